cached_result_from_name knows the nine stored result names, but not the names of the queries behind them where the two differ. A caller holding "blocks_by_number", "blocks_by_timestamp" or a name such as "uniswap_v3_pool_liquidity_positions_by_block" gets nullopt, and has to keep its own mapping to "blocks" or "uniswap_v3_pool_liquidity_positions".

Let the lookup accept the two block query names, and any name that continues "uniswap_v3_pool_liquidity_positions_by_" with at least one character. The nine result names must resolve as today, other names must still give nullopt, and cached_result_name must keep returning the stored name.

cached_result_from_name walks kResultNames and compares each entry with the argument byte for byte. It returns the index of the match as a CachedResult, or nullopt when nothing matches. The table holds one name per result, so the function understands result names and nothing else.

That is enough for most results, because the query and its result share a name. It is not enough for two of them. The enum's own comments say that Blocks is returned by blocks_by_number and blocks_by_timestamp, and that LiquidityPositions is returned by a family written as uniswap_v3_pool_liquidity_positions_by_*. Someone who starts from the query name, as a user of the Python testing bindings that pass a name into this function may well do, has to know that the suffix must be dropped first.

With the present lines, "blocks_by_number" is compared with all nine entries, equals none of them, and gives nullopt. "blocks" matches its entry and gives CachedResult::Blocks. With the new lines, "blocks" takes the same path as before, while "blocks_by_number" falls through the first loop and is then found in a second table, kQueryNames, which also gives CachedResult::Blocks. Passing that value to cached_result_name returns "blocks", not the query name.

I do not want to put the extra names into kResultNames. That array is indexed by the enum's value and has exactly kCachedResultCount entries, so a second name for Blocks has no slot there. It would also blur which name is the stored one. A separate table that maps a query name to a kind leaves the index rule alone, and cached_result_name needs no change in behaviour. I only add a comment there, because the two functions stop being exact inverses for query names and a reader should learn that at the function.

Another way is to cut the argument at "_by_" and look up what is left. It is shorter, but it accepts too much: "token_info_by_symbol" would become TokenInfo although nothing suggests that such a query exists, and "blocks_by_colour" would become Blocks. For blocks the two query names are known, so I list them and compare them exactly. A misspelt "blocks_by_numbr" therefore still gives nullopt.

The liquidity positions are different, because the header describes their queries only by a pattern. I follow that pattern with an entry marked as a family, whose text is just the beginning of the name. The match requires the argument to be longer than that text, so "uniswap_v3_pool_liquidity_positions_by_" on its own is refused, and so is "uniswap_v3_pool_liquidity_positions_by" without the last underscore. The cost is that an invented ending such as "_by_foo" is accepted. I think that is tolerable here, since the function answers which result type a name stands for, and that answer is the same for the whole family.

The result names are searched first, so their answers cannot change whatever the second table contains. Comparison stays case-sensitive in both loops: "Blocks" and "Blocks_by_number" give nullopt. An empty name also gives nullopt, because it equals no entry and is shorter than the family's text.

Two tables that have to agree can drift apart, so I want the compiler to check them. One static_assert requires that every query text starts with the result name of its kind, followed by "_by_". If someone gives a query the wrong kind, or moves "blocks" to another place in kResultNames, the build stops. A second static_assert requires that no result name matches a query entry, which rules out a query entry that the first loop would silently shadow. Both use std::ranges algorithms on constexpr arrays, so the only new include is <algorithm>, and nothing is computed at run time for them.

The signature stays as it is, so callers compile without changes. The one difference they can notice is that the newly accepted names give a value where they gave nullopt. Whether some existing test uses one of these names as its example of an unknown name still has to be checked, though a plainly meaningless name is the more likely choice. The comment at the top of the file says that names and values map through one table, which becomes false, so I rewrite it together with the comment inside the lookup.

A test should pin down that both block query names give CachedResult::Blocks and that "uniswap_v3_pool_liquidity_positions_by_block" gives CachedResult::LiquidityPositions. It should check that cached_result_name returns "blocks" for the kind found through "blocks_by_timestamp". For the refusals it should cover "blocks_by_", "blocks_by_numbers", the bare family text and "token_info_by_symbol", all of which must give nullopt. A loop over all nine kinds, from value to name and back, guards the existing behaviour.

@@ -4,9 +4,12 @@
  * list, optional and optional-list forms, so callers link against these definitions without
  * including the codec. The msgpack and tree readers catch record::ReadError and return it as the
  * unexpected value; read_json returns codec::read_json_text as it is. CachedResult values map to
- * and from their names through one table indexed by the enum's value.
+ * and from their names through one table indexed by the enum's value; a second table adds the names
+ * of the queries that are called otherwise than their result, which are only read, never returned.
  */
 #include "market_data/rows/market_rows.hpp"
+
+#include <algorithm>
 
 #include "record/msgpack_stream.hpp"
 #include "market_data/rows/row_json.hpp"
@@ -130,15 +133,53 @@
     "uniswap_v3_token_pair_pools", "uniswap_v3_pool_exchange_rate", "blocks",
     "block_before_timestamp", "uniswap_v3_pool_calls", "uniswap_v3_pool_liquidity_positions",
 };
+
+// A query, or a family of queries, whose name differs from the name of the result it returns.
+struct QueryName {
+    std::string_view text;
+    CachedResult kind;
+    bool family;  // `text` is the common start of several names, each with at least one more byte
+
+    constexpr bool matches(std::string_view name) const {
+        if (family) return name.size() > text.size() && name.starts_with(text);
+        return name == text;
+    }
+};
+
+constexpr std::array kQueryNames = {
+    QueryName{"blocks_by_number", CachedResult::Blocks, false},
+    QueryName{"blocks_by_timestamp", CachedResult::Blocks, false},
+    QueryName{"uniswap_v3_pool_liquidity_positions_by_", CachedResult::LiquidityPositions, true},
+};
+
+static_assert(std::ranges::all_of(kQueryNames,
+                                  [](const QueryName& query) {
+                                      const auto result = kResultNames[static_cast<std::size_t>(query.kind)];
+                                      return query.text.starts_with(result) &&
+                                             query.text.substr(result.size()).starts_with("_by_");
+                                  }),
+              "a query name is the name of its result followed by \"_by_\"");
+static_assert(std::ranges::none_of(kResultNames,
+                                   [](std::string_view result) {
+                                       return std::ranges::any_of(kQueryNames, [result](const QueryName& query) {
+                                           return query.matches(result);
+                                       });
+                                   }),
+              "a result name must not be taken for a query name");
 }  // namespace
 
+// Always the result's own name: the kind that cached_result_from_name finds for "blocks_by_number"
+// gives "blocks" here.
 std::string_view cached_result_name(CachedResult kind) { return kResultNames[static_cast<std::size_t>(kind)]; }
 
 std::optional<CachedResult> cached_result_from_name(std::string_view name) {
-    // A linear search over the nine names with exact byte comparison, so "Blocks" or an unknown
-    // name gives nullopt.
+    // Linear searches with exact byte comparison, so "Blocks" or an unknown name gives nullopt. The
+    // nine result names come first; the query names are tried only when none of them matches.
     for (std::size_t i = 0; i < kResultNames.size(); ++i) {
         if (kResultNames[i] == name) return static_cast<CachedResult>(i);
+    }
+    for (const QueryName& query : kQueryNames) {
+        if (query.matches(name)) return query.kind;
     }
     return std::nullopt;
 }
